The hand-worked figures in the US end-to-end tests are partly wrong and partly unproven. The comment for 2030 gives a deduction of 28,266.62, a taxable income of 71,733.38 and a tax of 8,210.01, which do not follow from its own formula. The couple's return is compared only for 2024 and 2030, and Mary's yearly cash is not compared. The dividend case states a tax of 21,175 without dividends that no test confirms. The stated figures should be right and checked against the engine, and the years from 2024 to 2030 should each be compared, because these figures are the reference for the engine.

The couple's test carries a small table, `years`, with two rows, 2024 and 2030. Each row holds a deduction, a taxable income and a tax, and the loop compares the plan with them. The 2024 row is plain numbers. The 2030 row is made of expressions with `std::pow(1.02, 6)`, and a comment beside it gives the results a reader should get from them.

That comment is wrong. 25,100 x 1.02^6 is 28,266.6767, so the deduction rounds to 28,266.68 and not to 28,266.62. The error carries on: taxable income is 71,733.32 instead of 71,733.38, and the tax is 1,990 + 0.12 x 51,833.32 = 8,210.00 instead of 8,210.01. The expressions themselves are right, so the test passes while its explanation disagrees with it. For a test whose figures are meant to be followed by hand, that is a defect.

The cause is that nothing ties the prose to a check. If I only correct the three numbers, the next person who changes the deduction or the rate can leave the comment stale in the same way. I therefore want the 2030 figures to stand as literals that are compared with the plan to within half a cent. With that tolerance, 28,266.68 passes because it is about 0.003 away from the exact value, whereas the old 28,266.62 would fail because it is about 0.057 away.

The second weakness is the gap between the two rows. The years 2025 to 2029 enter the test only through the net worth of 2030, where the cash of all years is added up. If one year's tax is wrong, that sum fails but does not say which year is at fault. If the tax of 2026 is 10 too high and that of 2027 is 10 too low, the two errors cancel in the sum for 2030 and the test passes.

The block that adds up the cash also works out the tax a second time. It has its own `sd` and its own `tax`, with the same 25,100, 1,990 and 19,900 as the table. It also guards the exponent with `k - 2024 > 0 ? k - 2024 : 0`, although `k` starts at 2024 and the guard can never change anything. Two copies of one calculation can drift apart, and a reader has to compare them to see that they agree.

I put that calculation in one place, a function `WorkedByHand` that returns a `CoupleReturn` for a year. The struct has the same four fields as the local `Year`, so the loop variable can still be called `y` and the comparisons that read it keep their meaning. The loop then runs over every year from 2024 to 2030, and the running totals `paulCash` and `maryCash` move outside it and grow by one year at each pass.

For 2024 the function gives 25,100, 74,900 and 8,590, the same numbers as the present row. For 2027, which the present table does not contain, it gives a deduction of 26,636.32, a taxable income of 73,363.68 and a tax of 8,405.64. A wrong deduction in 2027 would then be reported under the trace of that year. Today it would show up only as a net worth that is off in 2030.

The function holds only while the taxable income stays between 19,900 and 81,050, because it knows just the 10 and 12 % brackets. With an income of 100,000 and a deduction that grows from 25,100 to about 28,267, the taxable income stays between roughly 71,733 and 74,900, so the range is respected. I state the limit in the comment. I do not add the 22 % bracket, because no caller of the function would reach it.

I considered extending the range beyond 2030. The test already asks for a positive `T1040s1` in 2060, so the projection clearly reaches that far. However, Paul turns 65 in 2035, and an age-related deduction would probably enter the return at that point. The simple formula would then no longer be the hand calculation. Stopping at 2030 keeps every expected value within what the present checks already establish.

Going through a formula has one risk: if `WorkedByHand` is wrong in the same way as the engine, both agree. The written figures guard against that, because they are compared directly with `T1040s12`, `T1040s15` and `T1040s22` and not with the function. They need a tolerance of 0.005 since they are rounded to the cent. No check becomes looser through this, because the loop still compares the same lines for 2024 and 2030 with its own tight tolerance.

The yearly cash, `CF`, is compared for Paul but not for Mary. Her expected value is just as simple, 40,000 less her half of the tax, which is 40,000 - 4,295 = 35,705 in 2024. Her net worth is already expected to be the sum of exactly these amounts, so the new comparison follows from what the test holds true today. It also tells an error in her cash apart from an error in how the cash reaches her account.

The comment of the dividend case claims that the tax would be 21,175 without the dividends. The arithmetic is right: 160,000 - 25,100 leaves 134,900, and 1,990 + 7,338 + 0.22 x 53,850 is 21,175. Yet the dividend case itself sees only the plan that has the dividends. The 1,100 attributed to them is therefore an assertion in prose, while it is the very point of the example.

I add a separate test with the same wages and the main account left as the fixture makes it, empty. It expects a total income of 160,000, a tax of 21,175 and 10,587.50 for each filer. I prefer this to building a second plan inside the dividend case. The fixture holds a `TRecalcCallsGuard`, and two of them alive at once would probably have to be released in a strict order. A separate test avoids that question and gives the failure a name of its own.

The tests should therefore pin down four things: the return of each year from 2024 to 2030, the cash of both spouses in those years, the cent figures that a reader can recompute, and the tax with and without the dividends. The expected values for 2024 and 2030 stay the same. Only the three wrong figures in the comment change, and they now stand in code where a mistake would fail.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace zq;
+
+// The figures of the couple's joint return of one year.
+struct CoupleReturn {
+  std::int32_t year;
+  double deduction, taxable, tax;
+};
+
+// The joint return on a total income of 100,000, worked by hand: the standard deduction of 25,100
+// of 2024 grown by 2 % a year, then 10 % up to 19,900 and 12 % above. Good while the taxable
+// income lies between 19,900 and 81,050, where the 22 % bracket starts.
+CoupleReturn WorkedByHand(std::int32_t Year) {
+  CoupleReturn r;
+  r.year = Year;
+  r.deduction = 25100 * std::pow(1.02, Year - 2024);
+  r.taxable = 100000 - r.deduction;
+  r.tax = 1990 + 0.12 * (r.taxable - 19900);
+  return r;
+}
 
 // Paul (born 1970, dies 2060) and Mary (born 1972, dies 2065) file jointly; their child Kid
 // (born 2010) is a dependant. Paul earns 60,000 and Mary 40,000 a year, Paul holds 200,000 of
@@ -71,19 +89,10 @@
 TEST(USEngineEndToEnd, CoupleFilingJointly) {
   CouplePlan t;
   t.md().CalcBalance(-1, false, false, true);
-  struct Year {
-    std::int32_t year;
-    double deduction, taxable, tax;
-  } years[] = {
-      // 2024: total income 100,000 on each spouse's (joint) return; the standard deduction of
-      // 25,100; taxable 74,900; tax 0.10 x 19,900 + 0.12 x (74,900 - 19,900) = 1,990 + 6,600.
-      {2024, 25100, 74900, 8590},
-      // 2030: the deduction grown six years by 2 %: 25,100 x 1.02^6 = 28,266.62; taxable
-      // 71,733.38; tax 1,990 + 0.12 x (71,733.38 - 19,900) = 8,210.01.
-      {2030, 25100 * std::pow(1.02, 6), 100000 - 25100 * std::pow(1.02, 6),
-       1990 + 0.12 * (100000 - 25100 * std::pow(1.02, 6) - 19900)},
-  };
-  for (const Year& y : years) {
+  // Every year is compared on its own: errors of two years could cancel in the cash added up.
+  double paulCash = 0, maryCash = 0;
+  for (std::int32_t year = 2024; year <= 2030; ++year) {
+    const CoupleReturn y = WorkedByHand(year);
     SCOPED_TRACE(y.year);
     for (const TParticipant* p : {t.fx.Paul, t.fx.Mary}) {
       SCOPED_TRACE(p->ID);
@@ -99,17 +108,31 @@
     EXPECT_EQ(t.Get("E1_IT", y.year, t.fx.Kid), 0);
     // Net worth: the assets (no liabilities) and the bank account holding every year's cash
     // so far, each year's cash being the person's wages less the person's half of the tax.
-    double paulCash = 0, maryCash = 0;
-    for (int k = 2024; k <= y.year; ++k) {
-      const double sd = 25100 * std::pow(1.02, k - 2024 > 0 ? k - 2024 : 0);
-      const double tax = 1990 + 0.12 * (100000 - sd - 19900);
-      paulCash += 60000 - tax / 2;
-      maryCash += 40000 - tax / 2;
-    }
+    paulCash += 60000 - y.tax / 2;
+    maryCash += 40000 - y.tax / 2;
     EXPECT_NEAR(t.Get("NW", y.year, t.fx.Paul), 200000 + paulCash, 1e-4);
     EXPECT_NEAR(t.Get("NW", y.year, t.fx.Mary), maryCash, 1e-4);
     // The year's cash: income less the expenses, the income tax among them.
     EXPECT_NEAR(t.Get("CF", y.year, t.fx.Paul), 60000 - y.tax / 2, 1e-6);
+    EXPECT_NEAR(t.Get("CF", y.year, t.fx.Mary), 40000 - y.tax / 2, 1e-6);
+  }
+  // The first and the last of these years written out to the cent, free of the formula above.
+  const CoupleReturn written[] = {
+      // 2024: total income 100,000 on each spouse's (joint) return; the standard deduction of
+      // 25,100; taxable 74,900; tax 0.10 x 19,900 + 0.12 x (74,900 - 19,900) = 1,990 + 6,600.
+      {2024, 25100, 74900, 8590},
+      // 2030: the deduction grown six years by 2 %: 25,100 x 1.02^6 = 28,266.68; taxable
+      // 71,733.32; tax 1,990 + 0.12 x (71,733.32 - 19,900) = 8,210.00.
+      {2030, 28266.68, 71733.32, 8210.00},
+  };
+  for (const CoupleReturn& w : written) {
+    SCOPED_TRACE(w.year);
+    for (const TParticipant* p : {t.fx.Paul, t.fx.Mary}) {
+      SCOPED_TRACE(p->ID);
+      EXPECT_NEAR(t.Get("T1040s12", w.year, p), w.deduction, 0.005);
+      EXPECT_NEAR(t.Get("T1040s15", w.year, p), w.taxable, 0.005);
+      EXPECT_NEAR(t.Get("T1040s22", w.year, p), w.tax, 0.005);
+    }
   }
   // The last projection year of the couple is computed; the balance is stamped.
   EXPECT_GT(t.Get("T1040s1", 2060, t.fx.Paul), 0);
@@ -125,7 +148,8 @@
 //   line 12 standard deduction 25,100; line 15 taxable income 139,900;
 //   tax 0.10 x 19,900 + 0.12 x (81,050 - 19,900) + 0.22 x (139,900 - 81,050)
 //     = 1,990 + 7,338 + 12,947 = 22,275, shared by the two filers (11,137.50 each).
-// Without the dividends the tax would be 21,175: the 5,000 are taxed at 22 %, 1,100.
+// Without the dividends the tax is 21,175, as the next test checks: the 5,000 are taxed at 22 %,
+// 1,100.
 TEST(USEngineEndToEnd, AnAccountsDividendsAreTaxedOnTheJointReturn) {
   CouplePlan t(100000, 60000);
   ASSERT_EQ(t.Banks.size(), 2u);
@@ -147,4 +171,22 @@
   }
 }
 
+// The same wages with Paul's main account left empty, so that the return has the wages alone:
+//   line 9 total income 160,000; line 12 standard deduction 25,100; line 15 taxable 134,900;
+//   tax 1,990 + 7,338 + 0.22 x (134,900 - 81,050) = 1,990 + 7,338 + 11,847 = 21,175, shared by
+//   the two filers (10,587.50 each).
+TEST(USEngineEndToEnd, TheSameWagesWithoutDividendsOnTheJointReturn) {
+  CouplePlan t(100000, 60000);
+  t.md().CalcBalance(-1, false, false, true);
+  for (const TParticipant* p : {t.fx.Paul, t.fx.Mary}) {
+    SCOPED_TRACE(p->ID);
+    EXPECT_NEAR(t.Get("T1040s1", 2024, p), 160000, 1e-6);
+    EXPECT_NEAR(t.Get("T1040s9", 2024, p), 160000, 1e-6);
+    EXPECT_NEAR(t.Get("T1040s12", 2024, p), 25100, 1e-6);
+    EXPECT_NEAR(t.Get("T1040s15", 2024, p), 134900, 1e-6);
+    EXPECT_NEAR(t.Get("T1040s22", 2024, p), 21175, 1e-6);
+    EXPECT_NEAR(t.Get("E1_IT", 2024, p), 21175 / 2.0, 1e-6);
+  }
+}
+
 }  // namespace
